GetSigma loses a small spread that sits on a large common offset: for 1000000001 to 1000000004 it cannot return anything near the true 1.118. ZtEmpiricCorrelation has a related weakness, because two constant vectors can correlate as 1 instead of 0. Make the deviation usable for series with a large offset, exactly 0 for equal finite values, and make the correlation 0 whenever either vector is constant. If the sum is finite but the squared spread overflows a double, report infinity, not 0. A series whose sum is not finite still gives 0. Differences in the last digits of ordinary deviations are acceptable.

AddValue accumulates the plain sum in mSum and the sum of the squared values in mSumSq. GetSigma then forms the variance as the mean square minus the squared mean. That is correct algebra but poor arithmetic: when the values share an offset that is large compared with their spread, both terms are huge and nearly equal, and their difference consists mostly of rounding error. The clamp at the end only catches a negative result. It cannot recognise a positive result that is wrong.

Take 1000000001, 1000000002, 1000000003 and 1000000004. The true variance is 1.25, the same as for 1, 2, 3, 4. Both terms in GetSigma are about 1e18, where neighbouring doubles lie 128 apart, so their difference is a multiple of 128. The present code can therefore only answer 0 or a sigma of at least about 11.3. Neither tells a caller anything about a spread of roughly 1.118, and nothing signals that the figure is useless.

The cure is to avoid building the two large terms in the first place. I let mSumSq hold the sum of squared deviations from the mean and update it with each value. If n values have arrived and x lies delta away from their mean, that sum grows by delta * delta * n / (n + 1). The offset drops out in the subtraction inside delta, before anything is squared, so the small spread is still there when it is needed.

For the four large values, the first one contributes nothing. The second lies 1 from the previous mean and adds 0.5, the third lies 1.5 away and adds 1.5, and the fourth lies 2 away and adds 3. The total is 5, and dividing by 4 gives 1.25 and a sigma of about 1.118. The series 1, 2, 3, 4 goes through exactly the same deltas, which is the property I want: shifting the series does not shift its deviation.

I considered storing a running mean in place of the sum, as the textbook form of this method does. It would make the name mSum false and could change the last digits of every average. Keeping mSum as the plain sum leaves the average's input alone, and the previous mean is just mSum / n at the moment it is needed. The cost is two extra divisions per value after the first, which is small beside the clock reading that AddValue already makes. The name mSumSq still fits, since it remains a sum of squares, but Init should say which squares are meant.

The order inside AddValue now matters. The deviation has to be taken while mSum and mCount still describe only the earlier values, so that step comes before mSum += x and before the count is raised. The first value has no earlier mean, and dividing by a count of 0 must not happen, so it skips the update. That is also mathematically right, because a single value has no deviation.

Equal values need a little more care. Adding 0.1 three times gives a sum whose third is slightly above 0.1, so a fourth 0.1 would appear to lie a tiny distance from the mean. AddValue already tracks both extremes, so GetSigma can ask whether mMin equals mMax and answer exactly 0. That is a precise test of the property, whereas a tolerance would need a scale that this class has no way of knowing.

Non-finite input deserves an explicit decision. Today an infinite or NaN sum ends in a NaN variance, which fails the comparison with 0.0 and yields 0. With the new update, an infinity following an ordinary value would make mSumSq infinite and change that answer. I keep the old one by testing mSum with std::isfinite first. Finite values whose squared spread overflows are different: 1e200 and 2e200 give 0 today, because infinity minus infinity is NaN, and will give infinity. That is the more honest answer, since 0 claims that the values agree.

With the sum finite, mSumSq only ever receives non-negative terms, so the variance cannot come out negative and the clamp has no purpose any more. The 64-bit product n * n goes as well, together with its remark about wrapping. The division stays by n and not by n - 1, so this is still the population deviation. Ordinary series may differ from before in the last digits, which should be harmless where the figure is printed in a report.

The correlation suffers from the same rounding in another form. Its closing comment says that a vector that does not vary makes the denominator 0, but that holds only if the computed mean equals the common value. For 0.1, 0.1, 0.1 the mean is 0.10000000000000002, so every deviation is about -1.4e-17. Correlating that vector with itself gives equal, tiny values for sab, saa and sbb, and the result is 1. Two flat vectors are thus reported as perfectly correlated, purely from rounding.

A small local helper, IsConstant, settles this before any mean is formed. It compares the whole vector and not only the first n pairs, because the means are taken over the whole vector too; a longer vector that varies only after the shared part is not constant and keeps its present result. A NaN compares unequal even to itself, so a vector containing one does not count as constant and goes through the same arithmetic as before. The check on the denominator stays, since it can still be 0 when the shared part happens to equal the mean or when the product underflows, and its comment has to say so.

Tests should pin down a sigma of sqrt(1.25) for both 1 to 4 and the same values shifted by 1e9, within a small tolerance, and exactly 0 for repeated 0.1. A second statistic started with Init after use should match a fresh one, since mSumSq now depends on the order of updates. An infinite value should still give 0, and 1e200 with 2e200 should give infinity. For the correlation, 0.1 three times against itself should give 0, while a varying vector against itself should still give 1.

@@ -2,7 +2,9 @@
  * Gathers running figures about a series of numbers without storing the numbers, and measures how
  * far matrix columns or vectors agree. Column differences become an error vector, whose entries
  * are fed one by one into a freshly reset statistic. Average and deviation are derived on request
- * from the count and the two sums.
+ * from the count, the sum of the values and the sum of their squared deviations from the mean. The
+ * latter is brought up to date with each value, so that a large offset common to all values does
+ * not swamp a small deviation.
  */
 #include "ZtMath/ZtStatistic.h"
 
@@ -15,6 +17,19 @@
 #include "ZtMath/ZtMatrix.h"
 #include "ZtMath/ZtVector.h"
 
+namespace {
+
+// True when every value equals the first. A NaN equals nothing, not even itself, so a vector that
+// holds one does not count as constant.
+bool IsConstant(const ZtVector& v) {
+  for (int i = 0; i < v.GetDim(); ++i) {
+    if (v[i] != v[0]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ZtStatistic::Init() {
   mCount = 0;
   // An id of -1 means that no value has arrived yet.
@@ -23,6 +38,7 @@
   mFirstTick = 0;
   mLastTick = 0;
   mSum = 0.0;
+  // The squares of the deviations from the mean, not of the values themselves.
   mSumSq = 0.0;
   mMax = 0.0;
   mMin = 0.0;
@@ -45,8 +61,15 @@
     mMaxId = mCount;
   }
   mLastTick = now;
+  // The first value has no deviation. Each later one is measured against the mean of the values
+  // before it, so this must happen before the sum and the count take it in. The factor n / (n + 1)
+  // accounts for the mean moving towards x.
+  if (mCount > 0) {
+    const double n = static_cast<double>(mCount);
+    const double delta = x - mSum / n;
+    mSumSq += delta * delta * (n / (n + 1.0));
+  }
   mSum += x;
-  mSumSq += x * x;
   ++mCount;
 }
 
@@ -55,16 +78,13 @@
 }
 
 double ZtStatistic::GetSigma() const {
-  if (mCount < 1) return 0.0;
-  const double n = static_cast<double>(mCount);
-  // n * n in 64 bits; unsigned, so a count beyond 2^32 wraps instead of overflowing.
-  const uint64_t count = static_cast<uint64_t>(mCount);
-  const double nn = static_cast<double>(count * count);
-  // Mean square minus squared mean, dividing by n and not n - 1. Values 1, 2, 3, 4 give 30 / 4 -
-  // 100 / 16 = 1.25, a sigma of about 1.118.
-  double variance = mSumSq / n - mSum * mSum / nn;
-  // Rounding can make a vanishing variance slightly negative.
-  return variance > 0.0 ? std::sqrt(variance) : 0.0;
+  // Without values, or with an infinite or NaN sum, there is no deviation to report.
+  if (mCount < 1 || !std::isfinite(mSum)) return 0.0;
+  // Equal values do not deviate at all, but their rounded mean can differ slightly from them.
+  if (mMin == mMax) return 0.0;
+  // Dividing by n and not n - 1. Values 1, 2, 3, 4 give 5 / 4 = 1.25, a sigma of about 1.118, and
+  // so do the same values with 1e9 added to each.
+  return std::sqrt(mSumSq / static_cast<double>(mCount));
 }
 
 void ZtErrorStatistic(const ZtVectorData& errors, ZtStatistic& stat) {
@@ -94,6 +114,9 @@
 double ZtEmpiricCorrelation(const ZtVector& a, const ZtVector& b) {
   const int n = std::min(a.GetDim(), b.GetDim());
   if (n < 2) return 0.0;
+  // Asked of the values themselves: the rounded mean of equal values can differ from them, and two
+  // constant vectors would then seem to correlate.
+  if (IsConstant(a) || IsConstant(b)) return 0.0;
   const double meanA = a.Sum(-1, -1) / a.GetDim();
   const double meanB = b.Sum(-1, -1) / b.GetDim();
   double sab = 0.0, saa = 0.0, sbb = 0.0;
@@ -104,7 +127,7 @@
     sbb += db * db;
   }
   double denominator = std::sqrt(saa * sbb);
-  // A vector that does not vary makes the denominator 0, and the answer is then 0 instead of a
-  // division by zero.
+  // The denominator can still be 0, when the first n values of a longer vector all equal its mean
+  // or when the product underflows. The answer is then 0 instead of a division by zero.
   return denominator == 0.0 ? 0.0 : sab / denominator;
 }
